The swipe card scene's tests check a throw with only some of the controls that make one. The answer text is checked for a swipe to the right and for the left arrow, but not for a swipe to the left, the right arrow or the A and D keys. No test says that leaning a card gives no answer and leaves the card in place. A script stopped by the frame limit before its last step also goes unnoticed. Please cover these cases, so that a broken control or an unfinished script shows up as a failure.

The first test throws two cards. It swipes k1m0p_01 to the right and expects the left answer «Я проснулся», then presses the left arrow twice on k1m0p_02 and expects the right answer «Очевидно». Those are the two places where a throw is tied to its answer text. The highlights test does press D and A, but there they only lean the card and take the lean back, so neither key is ever used to throw.

That leaves a gap in the mirrored rule the test itself describes, where a card thrown to the right gives its left answer. If the D key leaned the card properly but its second press did nothing, these tests would still pass. The same holds if a swipe to the left recorded the wrong side, because the swipes to the left in the highlights test lead to an expected card name and not to an expected LastChoice.

The second gap is leaning. A first key press should tilt the card and commit nothing, and the opposite key should bring it back to rest. The highlights test looks at the Highlights text around those two presses, but it does not look at the card afterwards. If the opposite key threw the card instead of returning it, the highlights would probably be empty after 60 frames as well, and the test would accept that.

The third gap is in Play, which every script goes through. It sets options.maxFrames to 2000 and afterwards compares runner.failure() with std::nullopt. A script that is still waiting when the loop reaches the limit has not failed any step, so there is nothing to report. For example, "frames 3000" followed by an expect-text line with a wrong text would be cut off before the expectation runs, and under the present check Play would accept it. That matters more as scripts get longer.

For that I want Play to require that the script came to its end. ScriptRunner offers Finished(), which is true once its index has passed the last command. A script may also stop through its own quit command, and I do not know whether the index moves past that command. I therefore accept either Finished() or Application::IsQuitRequested(), and I ask before Application::ResetQuit() clears the request. The "frames 3000" example then has neither condition and is recorded as a failure, provided that reaching maxFrames does not itself request a quit, which I consider unlikely from the name.

I keep this as an EXPECT next to the existing one. Play returns an exit code and is called in the middle of tests, and a failed step there is already recorded without stopping the test. Raising maxFrames instead would only move the limit, and comparing the exit code at each call would repeat the same line without showing that the code differs when the frames run out.

For the throws, a parameterized test fits better than more steps in the first test. Each case should begin with a freshly loaded scene, so that one broken control does not put the next case on the wrong card. Looping over the controls within one test would need a scene reload between rounds, and I would have to assume that a reload goes back to the first card. With one test per case, the fixture's own setup gives the starting point, and the case's name says which control broke.

The six cases are a swipe, the arrow key and the letter key for each side. To the right they act on k1m0p_01, expecting «Я проснулся» and then k1m0p_02. To the left they need a card whose right answer is known, and the first test already establishes that for k1m0p_02. Those cases therefore swipe right once to reach it and then expect «Очевидно» and k1m0p_03. I do not add an expectation for the right answer of k1m0p_01, since nothing in these tests states its text.

Take the D key as an example. Today no script here presses it twice, so a throw that never happens is not noticed. In the new case "key d", ten frames, "key d" and thirty more frames lead to the expectation "Левый ответ: «Я проснулся»", and the card must then be k1m0p_02. If the second press were ignored, the runner would fail on LastChoice and the card check would still find k1m0p_01. The pause of ten frames and the wait of thirty are the ones the left arrow already uses.

The leaning test starts by throwing k1m0p_01 to the right, so that LastChoice has a known value. One press of the left arrow must keep that text and keep k1m0p_02, and so must the right arrow that takes the lean back. Two more presses to the left then throw the card, with a check between them that the first one has not thrown it. This shows that the card really returned to rest, because a leftover lean to the left would turn the first of these presses into a throw. I give the return 60 frames, the same wait the highlights test uses. In the highlights test itself, the card must still be k1m0p_04 after each of the two presses.

All of these checks need the same question answered: is there exactly one card, and is it the expected one? At present the first test asks for the count only after the first throw. Card() returns the first match, which says nothing about a second card, so I put both conditions into one fixture helper and use it after each throw in the first test. The helper stops at a wrong count, so it never reads a name from an empty list, and its message gives the expected name because the reported line is inside the helper.

The helper's ASSERT only leaves the helper and not the test that calls it. For that reason I keep the existing ASSERT_NE on the first card and the ASSERT_EQ on k1m0p_04, since the one stops the test when there is no card at all and the other before steps that would make no sense on another card. The checks in the first test lose nothing by the move: the name is compared as before, and the count now applies after the key throw too. It should hold there, because lookup goes in creation order, and finding k1m0p_03 first means that the earlier card has already gone.

A parameter struct without a printer would be shown by googletest as raw bytes, which here include pointer values that change between builds. I therefore give it a PrintTo that writes the case's name, which needs the ostream header. The key cases rely on the right arrow, D and A throwing on the second press just as the left arrow does. The existing tests show D and A working as lean and return, so I expect this to hold, and the new cases pin it down.

@@ -2,6 +2,7 @@
 // another, played by a script as a person would (pointer and keys).
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
         options.maxFrames = 2000;
         int code = RunLoop(engine, backend, options);
         EXPECT_EQ(runner.failure(), std::nullopt);
+        // A script cut off by maxFrames has no failed step, yet its last expectations never ran. One
+        // that ends by its own quit command counts as played to the end.
+        EXPECT_TRUE(runner.Finished() || Application::IsQuitRequested()) << "the script was cut short:\n" << script;
         Application::ResetQuit();
         return code;
     }
@@ -71,7 +75,28 @@
     // Looked up anew at each call. A thrown card is replaced by another, so a pointer kept from
     // before a throw must not be used after it.
     velmora::SwipeCard* Card() const { return engine.FindObjectOfType<velmora::SwipeCard>(); }
+    // The named card is there and is the only one: a thrown card has to be gone, not just covered by
+    // the next one.
+    void ExpectCard(const char* name) const {
+        auto cards = engine.FindObjectsOfType<velmora::SwipeCard>();
+        ASSERT_EQ(cards.size(), 1u) << "expected only " << name;
+        EXPECT_EQ(cards.front()->cardData->name, name);
+    }
 };
+
+// One way of throwing a card aside.
+struct CardThrow {
+    const char* name;    // of the test case
+    const char* script;  // the steps of the throw, without the wait after it
+    bool toTheRight;
+};
+
+// Without this a failure would show the struct's bytes.
+void PrintTo(const CardThrow& way, std::ostream* out) { *out << way.name; }
+
+// Each case gets a scene of its own, so a control that does not work cannot put the next case on
+// the wrong card.
+struct SwipeCardThrow : SwipeCardScene, ::testing::WithParamInterface<CardThrow> {};
 
 }  // namespace
 
@@ -84,13 +109,51 @@
     // Direction and answer are mirrored: a card thrown to the right gives its left answer. The
     // script checks the answer's text itself, and a mismatch shows up as the runner's failure.
     Play("swipe right\nframes 30\nexpect-text LastChoice Левый ответ: «Я проснулся»\n");
-    EXPECT_EQ(Card()->cardData->name, "k1m0p_02");
-    // The thrown card has to be gone by now, not just covered by the next one.
-    EXPECT_EQ(engine.FindObjectsOfType<velmora::SwipeCard>().size(), 1u);
+    ExpectCard("k1m0p_02");
 
     // Keys: lean left, then left again.
     Play("key left\nframes 10\nkey left\nframes 30\nexpect-text LastChoice Правый ответ: «Очевидно»\n");
-    EXPECT_EQ(Card()->cardData->name, "k1m0p_03");
+    ExpectCard("k1m0p_03");
+}
+
+TEST_P(SwipeCardThrow, GivesTheAnswerOfTheOtherSide) {
+    const CardThrow& way = GetParam();
+    Play("frames 10\n");
+    // Throws to the left are tried on the second card, which a throw to the right brings up.
+    if (!way.toTheRight) Play("swipe right\nframes 30\n");
+    ExpectCard(way.toTheRight ? "k1m0p_01" : "k1m0p_02");
+
+    const std::string answer = way.toTheRight ? "Левый ответ: «Я проснулся»" : "Правый ответ: «Очевидно»";
+    Play(std::string(way.script) + "\nframes 30\nexpect-text LastChoice " + answer + "\n");
+    ExpectCard(way.toTheRight ? "k1m0p_02" : "k1m0p_03");
+}
+
+// With the keys, the first press leans the card and the second throws it.
+INSTANTIATE_TEST_SUITE_P(EveryControl, SwipeCardThrow,
+                         ::testing::Values(CardThrow{"SwipeRight", "swipe right", true},
+                                           CardThrow{"ArrowRight", "key right\nframes 10\nkey right", true},
+                                           CardThrow{"LetterD", "key d\nframes 10\nkey d", true},
+                                           CardThrow{"SwipeLeft", "swipe left", false},
+                                           CardThrow{"ArrowLeft", "key left\nframes 10\nkey left", false},
+                                           CardThrow{"LetterA", "key a\nframes 10\nkey a", false}),
+                         [](const ::testing::TestParamInfo<CardThrow>& way) { return std::string(way.param.name); });
+
+TEST_F(SwipeCardScene, LeaningAloneGivesNoAnswer) {
+    // One throw first, so that LastChoice holds a known answer.
+    Play("frames 10\nswipe right\nframes 30\nexpect-text LastChoice Левый ответ: «Я проснулся»\n");
+    ExpectCard("k1m0p_02");
+
+    // Neither the lean nor the opposite key that takes it back is an answer.
+    Play("key left\nframes 10\nexpect-text LastChoice Левый ответ: «Я проснулся»\n");
+    ExpectCard("k1m0p_02");
+    Play("key right\nframes 60\nexpect-text LastChoice Левый ответ: «Я проснулся»\n");
+    ExpectCard("k1m0p_02");
+
+    // The card is at rest again, so a throw takes two presses as before.
+    Play("key left\nframes 10\n");
+    ExpectCard("k1m0p_02");
+    Play("key left\nframes 30\nexpect-text LastChoice Правый ответ: «Очевидно»\n");
+    ExpectCard("k1m0p_03");
 }
 
 TEST_F(SwipeCardScene, HighlightsOfTheGeneralsCardShowWhileLeaning) {
@@ -100,8 +163,11 @@
     ASSERT_EQ(Card()->cardData->name, "k1m0p_04");
     // Its left answer costs money (−3) and adds might (+2).
     Play("key d\nframes 10\nexpect-text Highlights might: bitMore · money: Less\n");
-    // The opposite key takes the lean back, and the highlights have to go out with it.
+    ExpectCard("k1m0p_04");
+    // The opposite key takes the lean back, and the highlights have to go out with it. The card
+    // itself stays: highlights that went out because it was thrown would be wrong.
     Play("key a\nframes 60\nexpect-text Highlights \"\"\n");
+    ExpectCard("k1m0p_04");
 }
 
 TEST_F(SwipeCardScene, ShippedScreenshotScriptRunsHeadless) {
